The description reader handles text of a megabyte or more differently: its two passes run at the same time. The cases that pin down its counting rules are loaded only as short texts, and so is the CR LF file. Loading a large text into tables that already hold signals and gates is not checked either.

I want the same expectations to hold for large input: each reader case, a second load over filled tables, and a file with CR LF line ends. Otherwise a fault that shows only in large networks could slip through.

The reader has two ways of working. Its header promises that on a text of a megabyte or more the pass over the signals and the pass over the gates run at the same time, and that the tables still end exactly as if one pass had followed the other. `ReadsByCountingCharacters` loads `GetParam().text` as it stands, and the cases are small snippets, so that check exercises only the sequential way. The CR LF test has the same limit, because it converts `kExampleDescription` and nothing longer.

The simplest way to carry these expectations over is to make the same text long without changing its meaning. Line feeds outside an element hold no `<`, so they add nothing to any table, and the example description already has them between its elements. A small helper, `Padded`, puts 1048576 line feeds in front of a text. Even the empty text then reaches a megabyte, so each case takes the concurrent way, and its expected string can stay exactly as written.

I considered repeating each case until it is long enough, but that would multiply the lists and gates in the expectation, and it would break the cases that stop in the middle of an element, since the next copy would continue the unfinished value. Padding behind the text has a similar flaw: after an unterminated value the line feeds would become part of the text being searched for an apostrophe. Padding in front leaves the end of the text where the case put it.

Take `InputOutsideAndInsideGateCountsTwice`. Its text is 69 bytes long, and today it is loaded once and must give `S{A=-1 Q=-1} I[A A] O[] G[{A:in Q:out typ:or}]`. With a second `TEST_P` on the same fixture, the same 69 bytes also arrive behind the line feeds, as a text of 1048645 bytes, and the expected string is identical. On a failure I print `GetParam().text` rather than the padded text, because a megabyte of blank lines would bury the useful part of the message.

The second load needs its own test, since the parameterised cases start from empty tables. I load the example and then set `A` to 0, `C` to 0, `Y` to 1 and `Z` to 1 before loading the padded example. `A` and `Y` are named by the new text and must return to -1. `C` and `Z` are not named, so they keep 0 and 1. `C` sorts between `B` and `M`, which means that a name the text does not mention also sits in the middle of those it does. The inputs, outputs and gates must each appear twice, the old entries first.

For the file test I prefer a loop over the short and the padded example to a second copy of the body. Each round makes its own `ScratchDir`, so the result does not depend on how `WriteFile` treats a file that already exists. Every line feed becomes a CR LF pair, so the padded file is a little over two megabytes on disk, and once the pairs are single line feeds again the text is still above a megabyte. The expected tables are those of the plain example in both rounds, which also confirms that the padding adds nothing.

The conversion loop now walks a `std::string` and puts `\r` before each `\n`, which yields the same bytes as the present conditional expression does for the short example. The assertion on the load names the text size, so a failure shows which round it came from. The check on the status stays an `ASSERT_FALSE`, because comparing tables after a failed load would say nothing useful.

The cost is moderate: each parameterised case builds and scans about a megabyte more, which should be acceptable even in a sanitizer build. The checks rest on what the header promises, not on how the threads are arranged, so they should survive a change to the reader's internals. If the threshold is ever raised, the length in `Padded` has to follow it, and the helper's comment therefore states why that length matters.

@@ -15,6 +15,11 @@
 using testing::Describe;
 using testing::kExampleDescription;
 using testing::Load;
+
+// `text` behind a megabyte of line feeds. They hold no element, so the tables come out as for
+// `text` alone, but the reader then runs its two passes at the same time. They stand in front so
+// that a text that breaks off still ends where it did.
+std::string Padded(const std::string& text) { return std::string(1u << 20, '\n') + text; }
 
 TEST(DescriptionReader, ExampleYieldsItsTables) {
   EXPECT_EQ(Describe(Load(kExampleDescription)),
@@ -35,6 +40,21 @@
             "{A:in B:in M:out typ:and} {M:in Y:out typ:not}]");
 }
 
+// The same for a second text of over a megabyte. C and Z are not named by it and keep their
+// values; C lies between names that go back to -1.
+TEST(DescriptionReader, LargeSecondLoadAppendsAndResetsSignals) {
+  NetworkTables tables = Load(kExampleDescription);
+  tables.Signals["A"] = 0;
+  tables.Signals["C"] = 0;
+  tables.Signals["Y"] = 1;
+  tables.Signals["Z"] = 1;
+  LoadDescriptionText(tables, Padded(kExampleDescription));
+  EXPECT_EQ(Describe(tables),
+            "S{A=-1 B=-1 C=0 M=-1 Y=-1 Z=1} I[A B M A B M] O[Y Y] "
+            "G[{A:in B:in M:out typ:and} {M:in Y:out typ:not} "
+            "{A:in B:in M:out typ:and} {M:in Y:out typ:not}]");
+}
+
 // `text` is a std::string so that a case can hold a zero byte; `tables` can stay a C string
 // because the expectation spells such bytes out, as in \x00.
 struct ReaderCase {
@@ -51,6 +71,11 @@
 
 TEST_P(ReaderCases, ReadsByCountingCharacters) {
   EXPECT_EQ(Describe(Load(GetParam().text)), GetParam().tables) << GetParam().text;
+}
+
+// A failure shows the text without its padding, which would print a megabyte.
+TEST_P(ReaderCases, ReadsTheSameInLargeText) {
+  EXPECT_EQ(Describe(Load(Padded(GetParam().text))), GetParam().tables) << GetParam().text;
 }
 
 const ReaderCase kReaderCases[] = {
@@ -171,15 +196,20 @@
       << loaded.size() << " names loaded, " << made.size() << " written";
 }
 
+// Once as it stands and once over a megabyte, also after the line ends have become line feeds.
 TEST(DescriptionReader, FileWithCrLfReadsLikeLineFeeds) {
-  testing::ScratchDir dir;
-  std::string crlf;
-  for (const char* c = kExampleDescription; *c; ++c)
-    crlf += *c == '\n' ? "\r\n" : std::string(1, *c);
-  testing::WriteFile(dir.File("crlf.txt"), crlf);
-  NetworkTables tables;
-  ASSERT_FALSE(LoadDescription(tables, dir.File("crlf.txt")));
-  EXPECT_EQ(Describe(tables), Describe(Load(kExampleDescription)));
+  for (const std::string& text : {std::string(kExampleDescription), Padded(kExampleDescription)}) {
+    testing::ScratchDir dir;
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    testing::WriteFile(dir.File("crlf.txt"), crlf);
+    NetworkTables tables;
+    ASSERT_FALSE(LoadDescription(tables, dir.File("crlf.txt"))) << text.size() << " bytes";
+    EXPECT_EQ(Describe(tables), Describe(Load(kExampleDescription))) << text.size() << " bytes";
+  }
 }
 
 TEST(DescriptionReader, FifoDevNullAndCutFilesLoadWhatTheyHold) {
